When the tag dialog offers existing tags, the matches appear in the order in which the names were handed over. A tag that merely contains the typed letters can therefore stand above one that begins with them. The list also opens only while somebody types, so a person who does not remember a tag cannot look through what exists.

Put the closest matches first: the whole name, then its beginning, then the beginning of a later word, then anywhere else. Let the Down key in the field open the matching tags, or all of them while the field is blank.

offerCompletions hands the names straight to a QCompleter, makes it case insensitive and sets Qt::MatchContains. That settles which names are offered, but nothing settles their order. QCompleter filters its model row by row and keeps the rows in model order, so the popup repeats the order of the list that the caller passed. The dialog for tagging all visible papers passes the view model's visibleTags, which is probably alphabetical because allTags is ascending.

Alphabetical order works badly together with matching anywhere. Take the names "Collaboration", "Lab notes" and "Old lab", in that order, and type "lab". All three contain the text, so today the popup lists "Collaboration" first, although it is the least likely target. With many tags the good match may even fall below the rows that the popup shows at once, and then the person has to scroll to find a name they have already half typed.

The second gap is how the list opens. QLineEdit asks its completer to complete after a key changes the text, and it hides the popup when the text is empty. Down in a field whose popup is closed does not open it. Someone who wants to reuse a tag but cannot recall its name has to guess letters, and a wrong guess probably ends in a near duplicate of an existing tag.

I could switch the filter to Qt::MatchStartsWith, which would put "Lab notes" on top by dropping the other two. That loses something the current comment promises, namely that "lab" also offers "collaboration". The set of matches is right and only the order is wrong, so MatchContains and the case rule stay, and I sort the rows that the completer reads.

The ranking is a small enum, Match, with matchOf to work it out and ranked to sort by it. The values run from Whole through Start, WordStart and Inside to Nowhere. For the three names above and "lab", matchOf gives Inside for "Collaboration", Start for "Lab notes" and WordStart for "Old lab", so the popup reads "Lab notes", "Old lab", "Collaboration". The sort is stable, so names of equal rank keep the caller's order. A blank text is a prefix of every name, which gives every non-blank name the rank Start and leaves the list as it was passed.

The word test needs some care. Looking only at the first occurrence would misjudge "Smart art" for "art", because the first hit lies inside "Smart" and the second one begins a word. The loop therefore goes on through later occurrences until one follows a character that is neither a letter nor a digit. Reading the character at at - 1 is safe, because a name that begins with the typed text has already returned before the loop, so at is at least 1 there.

To reorder the rows I need to hold the model, so the completer now gets an explicit QStringListModel instead of building one from the list itself. Each ranking starts again from the captured names and not from the previous order, so earlier keystrokes leave no trace in how ties fall. QCompleter filters again when its model is reset, and its default assumption is an unsorted model, so changing the order under it is allowed.

The choice of signal matters most. While the popup is open, moving through it with the arrow keys puts the highlighted name into the field through setText. That emits textChanged, so ranking on textChanged would reset the model in the middle of the navigation and the person would lose their place. textEdited is emitted only for edits made by the user, so I connect to that one. Text set by the program does not rank the list either, which does no harm, because opening the list with Down ranks it first.

For Down I considered a QShortcut on the field, but a shortcut may also fire while the popup is open and take the key that should move the selection. An event filter on the field avoids this: the open popup receives the keys, and QCompleter handles Down there itself. The filter accepts only a plain Down. It ignores KeypadModifier, since macOS sets that on arrow keys, and leaves combinations with other modifiers to the field. If there is nothing to offer, it returns false and the key keeps its normal effect.

Opening the list uses name() as the prefix, which comes without surrounding spaces, so a field holding just spaces shows every tag, as an empty one does. With "lab" in the field and the popup closed, Down shows the three matches in ranked order. With "xyz" there are none, completionCount() is 0 and no popup appears. The first Down opens the list without selecting a row, so the field keeps its text until the next Down moves onto a name.

Lifetimes need a check because each call to offerCompletions makes a new completer. QLineEdit::setCompleter deletes the previous completer when the field is its parent, which is the case here. I therefore make the model and the event filter children of the completer and use the completer as the context object of the connection. A second call then leaves neither an old filter nor an old connection behind, and nothing outlives the field. No new member is needed, so the class declaration stays as it is.

A test should type "lab" with real key events and expect "Lab notes", "Old lab", "Collaboration" from the completion model, and it should include "Smart art" for the later word. It should press Down in an empty field and expect every name in the order passed, and press Down on "xyz" and expect no popup. Walking through the open list with Down should leave the rows where they are. Finally, offering names twice and pressing Down should show just the second set.

@@ -3,6 +3,9 @@
  * judgeName, which shows tagNameProblem's message under the field and enables the accept button
  * only for a non-blank name with no problem. accept() checks that same button state, so no path
  * can accept a name the button refuses. The dialog is modal to its window and deleted once closed.
+ *
+ * Names given to offerCompletions are offered while typing, the closest match first. Down in the
+ * field opens the same list without typing, and shows every name while the field is blank.
  */
 #include "ui/TagNameDialog.h"
 
@@ -10,10 +13,15 @@
 
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +35,61 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// Where a name holds the typed text, the closest match first.
+enum class Match { Whole, Start, WordStart, Inside, Nowhere };
+
+Match matchOf(const QString &name, const QString &typed)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::Whole;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return Match::Start;
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Match::Nowhere;
+    // A later occurrence may begin a word where the first does not: "art" in "Smart art".
+    for (; at > 0; at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return Match::WordStart;
+    }
+    return Match::Inside;
+}
+
+/// The names, closest match first; equally close ones keep their order.
+QStringList ranked(QStringList names, const QString &typed)
+{
+    std::stable_sort(names.begin(), names.end(), [&typed](const QString &a, const QString &b) {
+        return matchOf(a, typed) < matchOf(b, typed);
+    });
+    return names;
+}
+
+/// Calls `open` when a plain Down reaches the watched widget. The key is used up only if `open`
+/// returns true.
+class DownKeyFilter : public QObject
+{
+public:
+    DownKeyFilter(std::function<bool()> open, QObject *parent)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return press->key() == Qt::Key_Down && held == Qt::NoModifier && m_open();
+    }
+
+private:
+    std::function<bool()> m_open;
+};
 } // namespace
 
 TagNameDialog::TagNameDialog(const Texts &texts, QWidget *parent)
@@ -93,10 +156,27 @@
 void TagNameDialog::offerCompletions(const QStringList &names)
 {
     // Each call makes a new completer owned by the field.
-    auto *completer = new QCompleter(names, m_field);
+    // The model, the filter and the connection below go with it when the next call replaces it.
+    auto *completer = new QCompleter(m_field);
+    auto *offers = new QStringListModel(names, completer);
+    completer->setModel(offers);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Matches anywhere in a name, ignoring case: "lab" offers "Lab notes" and "collaboration".
     completer->setFilterMode(Qt::MatchContains);
+    const auto rank = [this, offers, names] { offers->setStringList(ranked(names, name())); };
+    // Not textChanged: moving through the open list also sets the field's text, and ranking by
+    // that would reorder the rows under the selection.
+    connect(m_field, &QLineEdit::textEdited, completer, rank);
+    const auto open = [this, completer, rank] {
+        rank();
+        completer->setCompletionPrefix(name());
+        if (completer->completionCount() == 0)
+            return false;
+        completer->complete();
+        return true;
+    };
+    // While the list is open it gets the keys itself, so this sees Down only when it is closed.
+    m_field->installEventFilter(new DownKeyFilter(open, completer));
     m_field->setCompleter(completer);
 }
 
